The tests that check the tones Treatment computes from the NDVI coefficient and the SAVI factor L run only through the Landsat TM index dialog, with bands opened as TM3 and TM4. The other families keep red and near infrared in other slots or reach Treatment through another index dialog, so a parameter lost on the way there would go unnoticed by these tests. Please cover SPOT 1/2/3, SPOT 4/5, IKONOS, Landsat 8/9 OLI and Sentinel-2 as well, checking the resulting tones. The existing Landsat TM session must keep its checks.

The fixture `TParameterHandOffTest` exists to show which parameter a computation really used: it opens one line of three pixels, runs Treatment, and reads the tones of the resulting `IndexRaster`. The middle pixel, red 10 and near infrared 30, is the one that reveals the value of c or L. The idea is sound, but the fixture is tied to one satellite family in two places.

The first place is `SetUp`, which calls `ScriptOpen(1, ...)` with bands 3 and 4, so every test built on the fixture starts from a Landsat TM set. The second is `Treat`, which queues its first answer for the dialog called "DiagTreatmentForm". No argument of `Treat` changes either, so a test for another family cannot be written on this fixture as it stands.

That matters because the families differ in what lies between the user's click and the formula. I know from the band table that SPOT 1/2/3 and SPOT 4/5 hold red and near infrared in slots 2 and 3, IKONOS in 3 and 4, OLI in 4 and 5, and Sentinel-2 in 4 and 8. The index dialogs differ too, and so do the button numbers: NDVI is `RadioButton5` in the SPOT and IKONOS dialogs but `RadioButton6` in the OLI and Sentinel-2 ones.

I therefore move the opening out of `SetUp` into a helper, `OpenFamily`, which takes the family, the two slots and the index dialog. The pixels and file names stay the same, so whatever family is opened, the formula sees the same three pairs and the expected tones can be shared. The helper also stores the object name of the index dialog in a member, and `Treat` queues its first answer under that name.

Keeping the name in a member, instead of giving `Treat` one more argument, leaves the signature of `Treat` and the calls in the existing session alone. That session only gains an opening call with `LandsatTM`, 3, 4 and `*DiagTreatmentForm`, which are the values fixed until now. With the override gone, the inherited `SetUp` still runs before each test, so the forms exist by the time `OpenFamily` dereferences one.

For the other families I choose a parameterised test over a loop inside a single test. Each family then starts with fresh forms, which matters because `PondCoeffForm` and `LValueForm` keep their last value for the whole run. In a loop, the second family would no longer begin at c = 1, and its first result would depend on what the family before it had typed. Separate cases also put the family's name in the name of a failing test.

The parameter table needs some care with the dialogs. The global form pointers are set when the forms are created, which happens in `SetUp`, while the table is initialised long before that. If the table held the pointers themselves, it would most likely hold null. Each entry therefore carries a small captureless lambda that returns the form, and the test calls it only once it is running. SPOT 1/2/3 and IKONOS share `DiagIkonosTreatmentForm`, but they get separate entries because their slots differ.

Take the SPOT 4/5 case. Today the fixture can only open slots 3 and 4 of family 1 and answer "DiagTreatmentForm", so this case cannot be expressed. With the new helper, slots 2 and 3 are opened, `RadioButton5` is clicked in `DiagSpotForm1`, and the coefficient dialog is answered. With OK at once, c is 1 and the values 1, 0.5 and 0 give the tones 254, 127 and 0. With the 0.801 button, the middle value is (30 - 8.01) / 38.01, about 0.57853, and the last is 3.98 / 36.02, about 0.11049. Stretched to 254 and truncated, the middle tone is 133.

The SAVI works the same way. With L = 0.25 the middle value is 20 / 40.25 * 1.25, about 0.62112, which gives 157, while a lost L of 0 would give 127. A wrong parameter therefore moves the middle tone by a clear margin. Exchanged bands would show as well: with c = 1 the values become -1, -0.5 and 0, which stretch to 0, 127 and 254. I then run a second SAVI with OK at once, which must still give 157 because the dialog keeps its last L.

That last check repeats the tones of the run before it, so by itself it could be satisfied by a raster left over from the first SAVI. The scripted driver covers that risk: an index dialog or parameter dialog that never appears leaves a queued step unused, and the fixture fails the test for it. The three other results in the test each differ from the one before them. The title check after the NDVI runs and the one after the SAVI runs confirm that the intended button was clicked.

I considered folding Landsat TM into the same table, but the existing session goes further there: it also types 0.9 and the text "0,5" and reads the value shown beside each box. Those are behaviours of the parameter dialogs themselves and do not need repeating for each family. I leave them in place and have the new test cover the route from each of the other index dialogs to the formula.

Some smaller things have to follow. The comments that speak of TM3 and TM4, and of the Landsat dialog in `Treat`, would become false, so they now speak of the open family. The case names passed to the test framework need `std::string`, so I include `<string>`. I am assuming that `ScriptOpen` drives the newer families with raw bands as it does the older ones; its declaration describes exactly that, and running the five cases will confirm it.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using TIndexDialogsTest = TProgramTest;
@@ -499,27 +500,29 @@
 
 namespace {
 
-// One line of three pixels, Landsat red (TM3) and near infrared (TM4):
+// One line of three pixels, the red and near infrared bands of a family:
 // (R, N) = (0, 1), (10, 30), (20, 20). The scaled gray tone of the middle
 // pixel tells which parameter the computation used.
 class TParameterHandOffTest : public TProgramTest {
 protected:
-    // Before every test, two bands of 1 line and 3 columns are opened, paired with 3 and 4 in
-    // ScriptOpen's list; each Treat then computes from them.
-    void SetUp() override
+    QString IndexDialog;  // the objectName of the open family's index dialog
+
+    // Opens the two bands, 1 line and 3 columns each, as slots `red` and `nearInfraRed` of
+    // `family`; each Treat then computes from them, choosing its index in `indexDialog`.
+    void OpenFamily(int family, int red, int nearInfraRed, const QDialog& indexDialog)
     {
-        TProgramTest::SetUp();
-        ScriptOpen(1, {{3, RawBand("red.raw", 1, 3, std::vector<uint8_t>{0, 10, 20})},
-                       {4, RawBand("nir.raw", 1, 3, std::vector<uint8_t>{1, 30, 20})}});
+        ScriptOpen(family, {{red, RawBand("red.raw", 1, 3, std::vector<uint8_t>{0, 10, 20})},
+                            {nearInfraRed, RawBand("nir.raw", 1, 3, std::vector<uint8_t>{1, 30, 20})}});
         MainForm->OpenClick();
-    }
-    // Runs Treatment with the index of `radio` in the Landsat dialog; the
+        IndexDialog = indexDialog.objectName();
+    }
+    // Runs Treatment with the index of `radio` in the open family's dialog; the
     // parameter dialog `parameterForm` is answered by `answer`.
     std::vector<int> Treat(const char* radio, const QString& parameterForm, std::function<void(QDialog&)> answer)
     {
-        // The answers are queued in the order Treatment shows the dialogs: the Landsat index
+        // The answers are queued in the order Treatment shows the dialogs: the family's index
         // dialog first, then the parameter dialog.
-        Driver.Dialog("DiagTreatmentForm", [radio](QDialog& d) {
+        Driver.Dialog(IndexDialog, [radio](QDialog& d) {
             Click(d, radio);
             Click(d, "BitBtn1");
         });
@@ -540,6 +543,7 @@
 // truncated: 133.65 becomes 133, and 0.62112 x 254 = 157.77 becomes 157.
 TEST_F(TParameterHandOffTest, EachNdviAndSaviOfASessionComputesWithItsDialogsValue)
 {
+    OpenFamily(LandsatTM, 3, 4, *DiagTreatmentForm);
     // The first NDVI, OK at once. c = 1: (N - R) / (N + R) = 1, 0.5, 0 ->
     // 254, 127, 0. (With c = 0 every pixel would be N / N = 1: one gray tone.)
     EXPECT_EQ(Treat("RadioButton6", "PondCoeffForm", [](QDialog& d) { Click(d, "BitBtn1"); }),
@@ -595,3 +599,60 @@
     // error.
     EXPECT_TRUE(Driver.Messages.empty());
 }
+
+namespace {
+
+// A family other than Landsat TM: the slots of its red and near infrared bands, its index dialog
+// and the buttons that choose the NDVI and the SAVI there. The dialog is a function because the
+// forms are made only in SetUp, after this table.
+struct TFamilyCase {
+    const char* Name;
+    int Family, Red, NearInfraRed;
+    QDialog* (*Form)();
+    const char* Ndvi;
+    const char* Savi;
+};
+
+const TFamilyCase FamilyCases[] = {
+    {"Spot123", Spot123, 2, 3, []() -> QDialog* { return DiagIkonosTreatmentForm; }, "RadioButton5", "RadioButton6"},
+    {"Spot45", Spot45, 2, 3, []() -> QDialog* { return DiagSpotForm1; }, "RadioButton5", "RadioButton6"},
+    {"Ikonos", Ikonos, 3, 4, []() -> QDialog* { return DiagIkonosTreatmentForm; }, "RadioButton5", "RadioButton6"},
+    {"LandsatOli", LandsatOli, 4, 5, []() -> QDialog* { return DiagOliTreatmentForm; }, "RadioButton6", "RadioButton7"},
+    {"Sentinel2", Sentinel2, 4, 8, []() -> QDialog* { return DiagS2TreatmentForm; }, "RadioButton6", "RadioButton7"},
+};
+
+class TFamilyHandOffTest : public TParameterHandOffTest, public ::testing::WithParamInterface<TFamilyCase> {};
+
+}  // namespace
+
+// The pixels are those of the Landsat TM session above, so the same parameters give the same tones.
+TEST_P(TFamilyHandOffTest, NdviAndSaviComputeWithTheirDialogsValue)
+{
+    const TFamilyCase& family = GetParam();
+    OpenFamily(family.Family, family.Red, family.NearInfraRed, *family.Form());
+    const auto okAtOnce = [](QDialog& d) { Click(d, "BitBtn1"); };
+
+    // c = 1 at first, then 0.801.
+    EXPECT_EQ(Treat(family.Ndvi, "PondCoeffForm", okAtOnce), (std::vector<int>{254, 127, 0}));
+    EXPECT_EQ(Treat(family.Ndvi, "PondCoeffForm",
+                    [](QDialog& d) {
+                        Click(d, "RadioButton1");
+                        Click(d, "BitBtn1");
+                    }),
+              (std::vector<int>{254, 133, 0}));
+    EXPECT_EQ(MainForm->IndexTitle, " Normalized Difference Vegetation Index - ");
+
+    // L = 0.25, typed for one SAVI and kept for the next.
+    EXPECT_EQ(Treat(family.Savi, "LValueForm",
+                    [](QDialog& d) {
+                        Type(d, "LValueEdit", "0.25");
+                        Click(d, "BitBtn1");
+                    }),
+              (std::vector<int>{254, 157, 0}));
+    EXPECT_EQ(Treat(family.Savi, "LValueForm", okAtOnce), (std::vector<int>{254, 157, 0}));
+    EXPECT_EQ(MainForm->IndexTitle, " Soil Adjusted Vegetation Index - ");
+    EXPECT_TRUE(Driver.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TFamilyHandOffTest, ::testing::ValuesIn(FamilyCases),
+                         [](const ::testing::TestParamInfo<TFamilyCase>& c) { return std::string(c.param.Name); });
